In the patient store, loading one patient and searching patients both read a row and then separately correct its age. A future reader of patient rows could forget the correction and show a stale stored age. Make reading a row include the age rule, with unchanged results.

LoadPatient and SearchPatients each turn the current row into a record with PatientFromRow and then call ApplyAgeRule on it. The rule matters because the stored patient_age is only right until the patient's next birthday after it was saved, whereas a known patient_birth gives the age for today. As it stands, the pairing is a convention that both functions have to remember. If one of them kept PatientFromRow and lost the second call, it would still compile and would return the stored age without any error.

I want one helper in the anonymous namespace that takes the query, builds the record and applies the rule before returning it. ReadPatient replaces ApplyAgeRule, so no half-finished record exists outside the helper between the two steps. Moving the rule into PatientFromRow itself would also work, but that function is declared in CaseColumns.h as a plain column-by-column reading of the row, and I would rather leave that contract alone. Having LoadPatient call SearchPatients would remove more lines, but it would change what the caller's record holds when FinishSelect fails after a row has been read.

The case to protect is a key without a row. LoadPatient must still hand back the zeroed record with age 0, because birth date 0 is not BirthDateUnknown and would otherwise produce an age. ReadPatient is therefore called only after query.next() succeeds, and the existing comment about this stays true. In the search, the finished record goes straight into push_back, so the order of the hits does not change.

Take a row with patient_birth 29221.0, which is 1 January 1980, and a stored patient_age of 40, read on 1 December 2026. Both functions give age 46 today and still give 46 afterwards. With patient_birth -10000.0 and the same stored age, both give 40 before and after. A test should pin these two rows through both the load and the search, plus age 0 for an unknown key.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// A patient with a birth date is as old as the date says, whatever was stored.
-void ApplyAgeRule(TPatientRecord& patient)
+// The record of the query's current row. A patient with a birth date is as old
+// as the date says, whatever was stored.
+TPatientRecord ReadPatient(const QSqlQuery& row)
 {
+    TPatientRecord patient = PatientFromRow(row);
     if (patient.patient_birth != BirthDateUnknown)
         patient.patient_age = AgeFromBirthDate(patient.patient_birth);
+    return patient;
 }
 
 } // namespace
@@ -47,10 +50,8 @@
         return -1;
     // Only a stored row gets the age rule: the zeroed record of an unknown
     // key keeps age 0 rather than an age from birth date 0.
-    if (query.next()) {
-        patient = PatientFromRow(query);
-        ApplyAgeRule(patient);
-    }
+    if (query.next())
+        patient = ReadPatient(query);
     return FinishSelect(query) ? 0 : -1;
 }
 
@@ -62,10 +63,8 @@
     QSqlQuery query = NewQuery();
     if (!RunSelect(query, sql, values, static_cast<int>(TableColumns(CaseTable::Patient).size())))
         return -1;
-    while (query.next()) {
-        list.push_back(PatientFromRow(query));
-        ApplyAgeRule(list.back());
-    }
+    while (query.next())
+        list.push_back(ReadPatient(query));
     if (!FinishSelect(query))
         return -1;
     return static_cast<int>(list.size());
